Connection texts are misread in some cases without any refusal. When a value in braces is followed by more text, as in `PWD={a}b}` where the inner brace was not doubled, the rest is dropped and the login uses the wrong password. Such a text should be refused, naming the keyword but not the value. A brace that comes after a tab or a line break should open a value just as it does after a space. A text without any "=" should follow the same value rules: `Sales;` and `{Sales}` both name the data source Sales, while an unclosed brace, or further text after the ";", is refused.

`ReadValue` has two ways to read a value. If the first character after the skipped spaces is not a brace, the value runs to the next ";" or to the end and is trimmed. If it is a brace, the loop collects characters up to a single "}", and a doubled "}" stands for one brace. The doubling rule is sound. What goes wrong is the handling of the characters just before the opening brace and just after the closing one, and the separate path for a text without "=".

The worst case is the text after the closing brace. Once the loop breaks, `at` is set behind the next ";" and whatever lies between is never looked at. The present comment even says that it is dropped. Yet the comment at the top of the file states that every malformed input ends in `ThrowRefusal`, and here a malformed input is accepted with a changed value.

Take `PWD={a}b};Server=x`, written by someone whose password is `a}b` and who did not double the brace. Under the present lines the loop adds `a`, finds a "}" that is followed by `b`, and breaks. The search then finds the ";" at index 9, `at` becomes 10, and the value returned is `a`. The connection is tried with a wrong password, and the server's answer says nothing about the text that caused it.

With the new lines the loop ends at the same brace, but the part from there to the ";" is examined before `at` moves on. That part is `b}`, which is not blank after `Trim`, so the text is refused with HY000. The message names `PWD` and adds that a "}" within a value is written twice, since a brace that was not doubled is the likeliest cause. The correct spelling `PWD={a}}b}` still gives `a}b`.

Blanks after the closing brace have to stay legal. A text such as `Driver={My Driver} ; Server=x` is harmless and works today, because the space falls into the dropped part. Trimming the rest before testing whether it is empty keeps that text valid. A closing brace that is the last character is also safe: the remaining range then starts at the end of the text and has length zero, so `substr` gives an empty view.

I considered guessing what the user meant, for instance by taking the last "}" before the ";" as the closing one. That would read `{a}b}` as `a}b`, but it conflicts with the rule that a single "}" closes the value, and it would also be wrong for a password that contains both "}" and ";". The driver manager or the driver may read the same text by the plain rule as well. A refusal is predictable and tells the user what to write.

The refusal needs the keyword, which `ReadValue` does not receive today, so it gets one more parameter. `Parse` already has the trimmed keyword at hand when it calls it. I keep the value itself out of the message, because the value may well be a password. The existing refusal for a brace that is never closed keeps its text and its state.

The second fault lies before the opening brace. The skipping loop compares only with `' '`, while `Trim` uses `std::isspace` and so removes tabs and line breaks too. With `PWD=`, a tab and then `{a;b}`, the present code sees the tab instead of a brace, takes the bare path and returns `{a` as the value. `Parse` then meets `b}` and refuses it as something that should be KEYWORD=VALUE, which is a misleading complaint about a valid text.

Without a ";" inside the braces it is worse, because nothing complains. `PWD=`, a tab and `{a}` gives the value `{a}` with the braces kept as part of it. Connection texts spread over several lines in a configuration file make this plausible. I therefore move the test inside `Trim` into a small function, `IsBlank`, and let the skipping loop use it too, so both places agree on what a blank is. The two examples then give `a;b` and `a`. Bare values do not change, since they are trimmed with the same test anyway.

The third fault is the shortcut in `Parse` for a text without any "=". It trims the whole text and makes it the DSN name. So `Sales;` becomes a data source called `Sales;`, although a trailing ";" is skipped as an empty segment in a text with pairs. In the same way `{Sales}` becomes a name that includes its braces. Neither name is likely to exist in anyone's ini file, so the failure shows up later as an unknown data source.

I prefer reading the name with `ReadValue` to stripping a ";" by hand. The shortcut then no longer returns early: it adds the DSN pair and lets the ordinary loop handle whatever follows. For `Sales;` the name is `Sales` and `at` lands at the end, so the loop does not run. For `Sales;Other` the loop meets `Other` without "=" and refuses it with the existing message, whereas today the whole text would be one name. An unclosed brace, as in `{Sales`, is now refused as well.

A plain name keeps its present result. For `Sales`, or `Sales` with blanks around it, `ReadValue` returns the trimmed name and leaves `at` one position past the end, where the loop condition stops. The empty text also still yields an empty DSN: no ";" is found, the range has length zero, and the loop is not entered. This matters because `session.cpp` builds its connection text through `CompleteConnectionText`, and an ordinary data source name is probably the most common input there.

To keep the two kinds of value readable, I put the brace handling into its own function, `ReadBraced`, and let `ReadValue` skip blanks and choose between the two. The loop over the doubled braces stays as it is. Some comments become wrong and need care: the one that says only spaces are skipped, the one about the dropped text, the one that calls a name without "=" the whole trimmed text, and the example `abc;` in the pair loop, which now names a data source when it stands alone.

Tests should pin down each boundary. `PWD={a}b}` must throw, and the text of the error should contain `PWD` but not the value. `PWD={a}}b} ;UID=u` must give `a}b` and `u`. A tab or a line break before `{a;b}` must give `a;b`. Without "=", `Sales`, `Sales;` and `{Sales}` should all give the DSN `Sales`, while `Sales;Other` and `{Sales` should throw.

@@ -1,6 +1,8 @@
 /*
  * Parses and rebuilds ODBC connection strings, and reads this driver's own options text.
- * ConnectionText::Parse splits KEYWORD=VALUE pairs and lets ReadValue take brace-quoted values.
+ * ConnectionText::Parse splits KEYWORD=VALUE pairs and lets ReadValue take each value. ReadBraced takes
+ * the brace-quoted ones, behind which only blanks may stand before the next ';'. A text without any '='
+ * is the name of a data source, which is read by the same rules as a value.
  * CompleteConnectionText then adds the user and password of the definition and, through
  * AddSettings, the settings that known drivers need; the driver library is found through the ODBC
  * ini files. AsString writes the pairs back, with braces where a value needs them.
@@ -38,35 +40,27 @@
     return false;
 }
 
+// What counts as a blank around keywords and values: spaces, tabs and line breaks alike.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isBlank(text.front())) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isBlank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// The value that begins at `at`, which moves behind the separator that ends it.
-std::string ReadValue(std::string_view text, std::size_t& at) {
-    // Only spaces are skipped here, not tabs. A value that does not open with a brace runs to the
-    // next ';' or the end and is trimmed. In that case at may end up at text.size() + 1, which the
-    // caller's loop condition stops on.
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    if (at == text.size() || text[at] != '{') {
-        const std::size_t end = std::min(text.find(';', at), text.size());
-        const std::string value(Trim(text.substr(at, end - at)));
-        at = end + 1;
-        return value;
-    }
+// The value whose opening brace is at `at`, which moves behind the separator that ends the value. The
+// keyword is only needed for the text of a refusal.
+std::string ReadBraced(std::string_view text, std::string_view keyword, std::size_t& at) {
     std::string value;
     // A doubled "}" adds one brace and skips the second; a single "}" closes the value. For
-    // "{x}}y};z" the value is "x}y" and at moves behind the ';'. Anything between the closing
-    // brace and the ';' is dropped.
+    // "{x}}y};z" the value is "x}y" and at moves behind the ';'.
     for (++at;; ++at) {
         if (at >= text.size()) {
             ThrowRefusal("A \"{\" in the connection text is never closed", "HY000");
@@ -79,7 +73,34 @@
             break;
         }
     }
-    at = std::min(text.find(';', at), text.size()) + 1;
+    // at is on the closing brace, and only blanks may stand between it and the separator. Anything else
+    // most likely comes from a "}" of the value that was not doubled: "{a}b}" must not pass as "a". The
+    // message leaves the value out, since it may be a password.
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    if (!Trim(text.substr(at + 1, end - at - 1)).empty()) {
+        ThrowRefusal("The value of \"" + std::string(keyword) +
+                         "\" goes on behind its closing \"}\"; a \"}\" within a value is written twice",
+                     "HY000");
+    }
+    at = end + 1;
+    return value;
+}
+
+// The value that begins at `at`, which moves behind the separator that ends it.
+std::string ReadValue(std::string_view text, std::string_view keyword, std::size_t& at) {
+    // The same blanks are skipped here that Trim takes away, so a brace behind a tab or on the next
+    // line still opens a value.
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '{') {
+        return ReadBraced(text, keyword, at);
+    }
+    // A value without braces runs to the next ';' or the end and is trimmed. As with braces, at may end
+    // up at text.size() + 1, which the caller's loop condition stops on.
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    const std::string value(Trim(text.substr(at, end - at)));
+    at = end + 1;
     return value;
 }
 
@@ -183,21 +204,22 @@
 
 ConnectionText ConnectionText::Parse(const std::string& text) {
     ConnectionText result;
-    // A text without any '=' is taken whole, trimmed, as a DSN name.
+    std::size_t at = 0;
+    // A text without any '=' is the name of a data source. It is read as a value is, so "Sales;" and
+    // "{Sales}" both name Sales. Whatever follows the ';' is left to the loop, which skips empty
+    // segments and refuses the rest.
     if (text.find('=') == std::string::npos) {
-        result.Add("DSN", std::string(Trim(text)));
-        return result;
-    }
-    std::size_t at = 0;
+        result.Add("DSN", ReadValue(text, "DSN", at));
+    }
     while (at < text.size()) {
         // Finds whichever of '=' or ';' comes first. A non-empty keyword followed by '=' reads a
         // value. An empty segment, such as in ";;" or after a trailing ';', is skipped. Anything
-        // else, such as "abc;" or "=x", is refused.
+        // else, such as "=x" or the second segment of "UID=x;abc;", is refused.
         const std::size_t end = text.find_first_of("=;", at);
         const std::string_view keyword = Trim(std::string_view(text).substr(at, end - at));
         if (end != std::string::npos && text[end] == '=' && !keyword.empty()) {
             at = end + 1;
-            std::string value = ReadValue(text, at);
+            std::string value = ReadValue(text, keyword, at);
             result.Add(std::string(keyword), value);
         } else if (keyword.empty() && (end == std::string::npos || text[end] == ';')) {
             at = end == std::string::npos ? text.size() : end + 1;
